The projector protocol tests write a file and read it back, which only shows that the two functions agree with each other. Apart from the old input names, they do not check which key each command is stored under, so a mixed-up key would pass while saved files load wrongly. They also do not cover a file that fills both the old and the new name of an input, or an export over an existing file that has other content. Please cover these cases, because protocol files are exchanged between consoles and older programs.

The export test compares `read.serialInfo` and `read.commands` with what was written, and then opens the same file through `IniFile` to look at the older input names. The first comparison is symmetric: it proves that `WriteProjectorProtocol` and `ReadProjectorProtocol` are inverses of each other. It does not prove that the file holds each command under the key that other programs expect.

Both functions probably take their key names from `kProtocolSlotKeys` in the header, and that is why the gap matters. Suppose two names in that table are swapped, so that the first command goes to `POWER_OFF` and the second to `POWER_ON`. With `41` as the first command and `42` as the second, the file then says `POWER_ON=42` and `POWER_OFF=41`. The reader undoes the swap and returns `41` and `42`, so the present comparison passes. A file saved before the swap would load with its power commands exchanged.

With a direct look at the file, the same swap is caught: reading `POWER_ON` through `IniFile` gives `42` where the test expects `41`. This only works if the expected names are independent of the table under test. I therefore spell out the thirteen names as literals in the test, in the order of the `commands` array. Looping over `kProtocolSlotKeys` would be shorter, but the expectation would then move along with the mistake. A deliberate new name will need a change in the test as well, which is right for a stored format.

The direct check belongs in the existing export test, because the commands there already include quotes and blanks. The header promises that commands which the INI reader would strip are written so that they read back unchanged, so `IniFile::ReadString` should return each command exactly as it was set. I use the limit of 1023 characters that the neighbouring checks use. I also check `SERIAL_INFO` there by its literal name. An assertion that the two arrays have the same size comes before the loop, so a fourteenth command cannot be left out silently or push the index past the end.

One limit of this loop is the empty command. `ReadString` is called with an empty default, so a key with an empty value and a missing key look the same. I accept that, because the header says that a missing key gives an empty command, so both forms mean the same to a reader. A failure message should name the key, since the bare values say little about which command is wrong.

The second need is precedence between the two input names. The header says that the older key is read when the key is empty or missing, so a filled `INPUT_01` must win over a filled `INPUT_RGB`. The new test puts `INPUT_RGB=41` before `INPUT_01=42`, and `INPUT_02=43` before `INPUT_VIDEO=44`, and expects `42` and `43`. The order differs between the two pairs on purpose: a reader that took whichever line comes first or last would get one of the pairs wrong.

The third need is an export over a file that is already there. The header promises that other lines of an existing file stay. The new test starts from a file with a comment on top, a foreign key `NOTE` inside `PROJECTOR`, some protocol keys with earlier values, and a separate `UPDATE` section. An implementation that truncated the file and wrote only its own section would still read back correctly, so the round trip alone cannot protect this promise.

After that export I expect `SERIAL_INFO` to change from `9600,8,1,0` to `19200,8,1.5,2`, and the first command from `41` to `50 31`. `INPUT_RGB` has to follow the new command as well and hold `49 31` instead of `42`, because an older program reads that name and would otherwise send the earlier bytes. `NOTE` must still be `ceiling`, and `INFO` in `UPDATE` must still be `weekly`.

I do not compare the whole text of that file. The header of `IniFile` says that a write replaces or adds one line, but it does not say where in the section an added line goes, and the test should not fix that by accident. The comment and the section header are different: nothing belongs between them, so it is safe to expect the file to begin with both. The foreign keys are read by name.

Nothing in the program has to change, and the existing checks stay as they are. The test needs `<array>` and `<cstddef>` for the list of names and the loop index. The description at the top should mention exports over an existing file, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Projector protocol files: what a file holds after an export, what an import takes from it (older
-// key names too), files that are no protocol files, and the line settings of "SERIAL_INFO".
+// Projector protocol files: what a file holds after an export, also over a file that is already
+// there, what an import takes from it (older key names too), files that are no protocol files, and
+// the line settings of "SERIAL_INFO".
 
 #include "protocol/ProjectorProtocolFile.h"
 
@@ -9,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace zep {
 namespace {
 namespace ZEP_UNITY_ID {
@@ -16,6 +20,13 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// The keys of the commands in their order, spelled out and not taken from kProtocolSlotKeys, so
+// that a changed name there does not change what the tests expect of a file.
+constexpr std::array<const char*, 13> kCommandKeys{{
+    "POWER_ON", "POWER_OFF", "INPUT_01", "INPUT_02", "INPUT_03", "INPUT_04", "VIDEO_CUT",
+    "VIDEO_SHOW", "POWER_CHECK", "POWER_CHECK_ON", "POWER_CHECK_OFF", "LAMP_CHECK",
+    "LAMP_CHECK_TIME"}};
 
 // Thirteen commands written and read back must be identical, including INI-special characters,
 // quotes, and spaces at both ends.
@@ -48,8 +59,16 @@
     EXPECT_EQ(read.serialInfo, written.serialInfo);
     EXPECT_EQ(read.commands, written.commands);
 
+    // Each command stands under its own key, and the INI reader gives it back unchanged.
+    const IniFile file(path);
+    EXPECT_EQ(file.ReadString("PROJECTOR", "SERIAL_INFO", "", 1023), written.serialInfo);
+    ASSERT_EQ(written.commands.size(), kCommandKeys.size());
+    for (size_t i = 0; i < kCommandKeys.size(); ++i) {
+        EXPECT_EQ(file.ReadString("PROJECTOR", kCommandKeys[i], "", 1023), written.commands[i])
+            << kCommandKeys[i];
+    }
+
     // Older programs read the inputs under their old names.
-    const IniFile file(path);
     // The command in slot 2 is also readable under INPUT_RGB, and the one in slot 3 under
     // INPUT_VIDEO.
     EXPECT_EQ(file.ReadString("PROJECTOR", "INPUT_RGB", "", 1023), "' I 1 '");
@@ -73,6 +92,41 @@
     EXPECT_EQ(read.commands[2], "02 49 31 03");
     EXPECT_EQ(read.commands[3], "02 49 32 03");
     EXPECT_EQ(read.commands[12], ""); // a key the file lacks clears that command
+}
+
+// With both names of an input filled, the newer one counts, whichever comes first in the file.
+TEST(ProjectorProtocolFile, TheNewerInputNameWinsOverTheOlderOne) {
+    TempFolder folder;
+    const std::string path = folder.File("both.ini");
+    WriteFile(path, "[PROJECTOR]\nINPUT_RGB=41\nINPUT_01=42\nINPUT_02=43\nINPUT_VIDEO=44\n");
+    ProjectorProtocol read;
+    ASSERT_TRUE(ReadProjectorProtocol(path, read));
+    EXPECT_EQ(read.commands[2], "42");
+    EXPECT_EQ(read.commands[3], "43");
+}
+
+// An export over an existing file replaces the protocol's keys, the older input name included, and
+// keeps the comment, the foreign key and the other section.
+TEST(ProjectorProtocolFile, AnExportKeepsTheOtherLinesOfAnExistingFile) {
+    TempFolder folder;
+    const std::string path = folder.File("hall.ini");
+    WriteFile(path, "; hall 2\n[PROJECTOR]\nNOTE=ceiling\nSERIAL_INFO=9600,8,1,0\nPOWER_ON=41\n"
+                    "INPUT_RGB=42\n[UPDATE]\nINFO=weekly\n");
+    ProjectorProtocol written;
+    written.serialInfo = "19200,8,1.5,2";
+    written.commands[0] = "50 31";
+    written.commands[2] = "49 31";
+    ASSERT_TRUE(WriteProjectorProtocol(path, written));
+
+    ProjectorProtocol read;
+    ASSERT_TRUE(ReadProjectorProtocol(path, read));
+    EXPECT_EQ(read.serialInfo, written.serialInfo);
+    EXPECT_EQ(read.commands, written.commands);
+    const IniFile file(path);
+    EXPECT_EQ(file.ReadString("PROJECTOR", "INPUT_RGB", "", 1023), "49 31");
+    EXPECT_EQ(file.ReadString("PROJECTOR", "NOTE", "", 1023), "ceiling");
+    EXPECT_EQ(file.ReadString("UPDATE", "INFO", "", 1023), "weekly");
+    EXPECT_THAT(ReadFile(path), testing::StartsWith("; hall 2\n[PROJECTOR]\n"));
 }
 
 // Reading fails for an INI without a PROJECTOR section and for a missing file; writing fails into
